The tuning benchmarks time reading a figure with short cell texts, and whole grids and suggestion lists, but not the parts those results depend on. When a grid or list gets slower, nothing shows whether pricing a single change is the cause. A long text pasted into a cell is not measured either, although the tuning is meant to pay for its length once per figure rather than once per change.

Please add timings for one value, one ability and one option change, and for reading a figure with a long pasted text, alone and together with its worth. Existing benchmarks keep their names and what they measure.

The benchmarks here measure the tuning from the outside. `BM_ReadTuningFigure` times the reading of a figure whose cells all hold short texts, and `BM_WorthOfFullFigure` times `WorthOf(figure)` on a figure that is already read. Both numbers are useful to watch, but neither explains itself. If the worth of a full figure gets slower, the cause may be the pricing of each change or the work around it, and the present results do not separate the two.

The unit underneath is `ChangePricer`, which prices a figure with one value, one ability or one option changed. Its header makes a performance claim of its own: a reading is changed in place and changed back, because a fresh reading was 40 % of the pricing of a change. Nothing here times that unit directly. A regression in it would show up only multiplied by the number of changes and mixed with building the result.

The second gap is long text. The header of the tuning figure says that each cell is read once into numbers, so that a long pasted text does not cost its length thousands of times. The full figure holds two-digit values, so the reading benchmark never meets such a text. If someone made the pricing read the texts again for each change, two-digit texts would make the loss look small, and the case the design exists for would go unmeasured.

For single changes I add three benchmarks, `BM_PriceValueChange`, `BM_PriceAbilityChange` and `BM_PriceOptionChange`. Each builds its pricer before the loop, so that only the change is timed. I keep the three kinds apart because they take different entry points, `WithValue`, `WithCode` and `WithOption`, and probably do different work: an ability change has counts to adjust, while an option change touches no cell. One mixed loop would average them and hide which kind became slower.

The inputs have to be real changes. In the full figure, the cell at Attack click 3 holds 10 + (17 + 21) % 90, which is 48, so pricing it at 42 is a change. Speed click 2 bears no ability, so code 3 marks it. The faction stands at position 10, and position 2 is another entry, the same one the comparison benchmark in this program selects. I keep each input fixed instead of cycling through the cells, because that keeps index arithmetic out of a very short loop.

For the pasted text I add `FullFigureWithPaste`, which puts `length` zeros and a final 7 into one cell. A run of nines would be simpler, but at a few hundred digits it passes the double range and the reading fails, which would measure a figure that costs 0. With leading zeros the number stays 7 at any length, and a reader has to reach the last character to know it. One cell is enough, since a paste normally lands in one cell and the other 47 then show the ordinary cost.

The two lengths are 100 and 100'000. It is tempting to take something like 10 as the short length, but that would compare unlike work. A text of 11 digits is still a plain number, which allows 1 to 15 digits, so the cell would be stepped up and down. With 100 zeros the text has 101 digits, is not plain, and is not stepped, exactly as with 100'000 zeros. Both lengths therefore price the same changes, 94 steps and 23 option entries by the count given for the full figure, and they differ only in the text.

`BM_ReadTuningFigureWithPaste` times the reading alone, and `BM_ReadAndWorthWithPaste` times the reading followed by `WorthOf`. The second puts `ReadTuningFigure` inside the loop on purpose, because a text that is read before the loop can never show its cost. Take the length 100'000. Today no benchmark holds such a text, so its cost appears nowhere. With the new pair, a text of 100,001 characters is read once per iteration. The time that `BM_ReadAndWorthWithPaste` gains between the two lengths should be about what `BM_ReadTuningFigureWithPaste` gains. If each of the 117 changes read the text again, the gain would be over a hundred times larger, far too much to miss.

I considered giving the existing benchmarks arguments instead, for example a text length on `BM_ReadTuningFigure`. Google Benchmark appends arguments to the reported name, so that would rename results that someone may be comparing over time. Separate functions leave the old names and loops as they are. The combined benchmark reports in microseconds like the worth benchmark above it, while the reading and the single changes keep the library's default nanoseconds, which suits their size.

What remains is small. The opening comment lists what is measured, so it has to name the new parts too. The new code uses `std::string`, `std::size_t` and `std::int64_t` by name, and `ChangePricer` directly, so I include their headers rather than rely on others bringing them in. There is no assertion to write, because a benchmark only reports. What a reader should check is the relation between the two pasted-text results, and the comment on the combined one states it.

@@ -1,9 +1,13 @@
-// How long the tuning takes on a full figure: the worth of every cell and option (the grid a
-// window redraws after each change), the changes nearest a target (which must stay under 10 ms),
-// and two figures compared term by term.
+// How long the tuning takes on a full figure: its cells read, also with a long text pasted into
+// one, a single change priced on its own, the worth of every cell and option (the grid a window
+// redraws after each change), the changes nearest a target (which must stay under 10 ms), and
+// two figures compared term by term.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cell_worth.h"
 #include "cost_breakdown.h"
@@ -11,9 +15,19 @@
 #include "cost_target.h"
 #include "figure_cost.h"
 #include "full_figure.h"
+#include "tuning_figure.h"
 
 namespace figcalc {
 namespace {
+
+// The full figure with a long text pasted into one cell: `length` zeros and a 7, a number that
+// stays 7 at any length and is known only once the text is read to its end.
+FigureRecord FullFigureWithPaste(std::int64_t length) {
+    FigureRecord figure = FullFigure();
+    std::string& pasted = figure.Cell(StatRow::Attack, 3).valueText;
+    pasted = std::string(static_cast<std::size_t>(length), '0') + "7";
+    return figure;
+}
 
 // The full figure with every value at `value`: at 120 or more each cell is tried at 140
 // values (0 to 99 and 20 either side), the most a cell can be.
@@ -33,6 +47,14 @@
 }
 BENCHMARK(BM_ReadTuningFigure);
 
+// range(0): how many zeros the pasted text has (both too long for a plain number).
+void BM_ReadTuningFigureWithPaste(benchmark::State& state) {
+    const FigureRecord figure = FullFigureWithPaste(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadTuningFigure(figure));
+}
+BENCHMARK(BM_ReadTuningFigureWithPaste)->Arg(100)->Arg(100'000);
+
 // 96 steps and 23 option entries, each a whole cost computation.
 void BM_WorthOfFullFigure(benchmark::State& state) {
     const TuningFigure figure = ReadTuningFigure(FullFigure());
@@ -41,12 +63,45 @@
 }
 BENCHMARK(BM_WorthOfFullFigure)->Unit(benchmark::kMicrosecond);
 
+// The reading and the worth together: between the two lengths this should grow by about what
+// BM_ReadTuningFigureWithPaste grows by, the text being read once and not for every change.
+void BM_ReadAndWorthWithPaste(benchmark::State& state) {
+    const FigureRecord figure = FullFigureWithPaste(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WorthOf(ReadTuningFigure(figure)));
+}
+BENCHMARK(BM_ReadAndWorthWithPaste)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void BM_WorthOfFullFigureAsText(benchmark::State& state) {
     const FigureWorth worth = WorthOf(ReadTuningFigure(FullFigure()));
     for (auto _ : state)
         benchmark::DoNotOptimize(WorthText(worth, "."));
 }
 BENCHMARK(BM_WorthOfFullFigureAsText)->Unit(benchmark::kMicrosecond);
+
+// One change priced on its own, made and undone by a pricer that already holds the figure: the
+// unit of the grid above and the lists below. First a cell's value, 48 in the full figure.
+void BM_PriceValueChange(benchmark::State& state) {
+    ChangePricer pricer(ReadTuningFigure(FullFigure()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pricer.WithValue(StatRow::Attack, 3, 42));
+}
+BENCHMARK(BM_PriceValueChange);
+
+// An unmarked cell given an ability.
+void BM_PriceAbilityChange(benchmark::State& state) {
+    ChangePricer pricer(ReadTuningFigure(FullFigure()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pricer.WithCode(StatRow::Speed, 2, 3));
+}
+BENCHMARK(BM_PriceAbilityChange);
+
+void BM_PriceOptionChange(benchmark::State& state) {
+    ChangePricer pricer(ReadTuningFigure(FullFigure()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pricer.WithOption(FigureOption::Faction, 2));
+}
+BENCHMARK(BM_PriceOptionChange);
 
 // range(0): how many of the nearest are kept (0 for all of them, sorted).
 void SuggestFor(benchmark::State& state, const FigureRecord& record) {
